Converters that are readers or writers are hardly exercised with real amounts of data. The read loop shared by the tests can drive an input stream converter only, and no test pushes more than a few elements through a writer converter. A lost batch, or a reader that stops at a short source read, could go unnoticed there. Please cover byte data longer than one batch, in several read and write sizes, for writers over an output stream and over another writer, and for readers over an input stream and over another reader. The checks for stream converters should stay as they are.

`ReadAll` is the loop that collects everything a reading converter gives, and it asks through `Input(converter)->ReadEOS` alone. A converter made by a reader slot answers `ReadData` instead, and a cast from `void*` to `InputStreamInterface*` says nothing about whether the object has that interface. So the loop is of no use for reader converters today, although its end rule, a read shorter than asked, fits a reader at least as well as a stream. The writer side needs no new loop helper, because `WriteData` already takes any element size and count.

I give `ReadAll` a third parameter, `asReader`, that defaults to false. With false the call is the same `ReadEOS` as now, so a call with two arguments gets what it gets today. With true the loop calls `ReadData` with an element size of 1, which makes its element count equal to the byte count that the rest of the loop works with. A separate loop for readers would repeat the buffer, the error check and the end rule, and the two copies could drift apart. Choosing by the slot number inside the helper would be possible too, but a caller that reads an existing converter would then have to carry the slot around.

Both new tests need a list of ways to make a converter: a slot, the double it wraps and a name for the trace. I put that in a small struct, `Wrapping`, in the fixture. The double is a factory and not an object, since every round needs a fresh one. `Letters` makes the text for both tests. It repeats after 26 characters, which does not divide 256, so a lost or swapped batch of 256 bytes shows up as a different text and not just as a different length.

The writer test sends 600 bytes in writes of 1, 255, 256, 257 and 300. These sizes are meant to lie on both sides of the converter's batch, which I take to be 256 bytes for writers as for output streams. With 255 the writes are 255, 255 and 90 bytes, and with 300 they are two of 300. In each case the target must hold the 600 letters and one `$` after `CloseOutput`. I compare before the converter is released, because the release may write what a close forgot and would hide that mistake.

The reader test scripts 315 bytes in chunks of 13, 300 and 2, and `test.all` adds its `$`, so 316 bytes are due. The scripted input stream ends each read at a chunk, as a pipe does, while the scripted reader reads on through its chunks. The two sources therefore put different demands on the converter, yet the result must be the same.

Take a read size of 256 over the input stream. Under the present loop a reader converter cannot be asked properly at all, since the call goes to `ReadEOS`. Under the new loop the correct reads are 256 and 60, and the second one ends it. If the converter passed on the first short source read, the loop would see 13, stop there and return 13 letters, and the comparison would fail. With a size of 1 the loop needs 316 reads of one byte and one more that gives 0.

I leave the events of the target and the source out of both tests. Whether a wrapped reader gets a close when its converter goes is a question of ownership, not of converted text, and mixing it in would blur what a failure means. The trace carries the wrapped kind and the size, so a failing round can be told from the others.

One assumption remains to be confirmed by running the tests: a reader over a reader should accept one-byte elements. The byte type of `test.all` is probably supported in every slot, since its elements are the simplest size there is. The slots themselves are known to the program already, so nothing outside the tests has to change.

@@ -49,6 +49,24 @@
 	{
 		return CallObjectFunction<Methods::WrapMethod, Result<void*>>(conversion, streamConversionInterfaceDeclaration, slot,
 			Result<void*>{nullptr, nullptr}, wrapped);
+	}
+
+	// One way to make a converter: the slot and a factory for the double that it wraps.
+	struct Wrapping
+	{
+		const char* name;
+		Int slot;
+		void* (*wrapped)();
+	};
+
+	// The alphabet over and over. Its 26 letters do not divide a batch of 256, so a lost or
+	// swapped batch changes the text.
+	static std::string Letters(Int count)
+	{
+		std::string text;
+		for (Int i = 0; i < count; ++i)
+			text += char('a' + i % 26);
+		return text;
 	}
 
 	// A converter that must be made; the wrapped object goes with the test's reference.
@@ -90,7 +108,8 @@
 	}
 
 	// Everything the reading converter gives, asked in reads of `size` bytes.
-	static std::string ReadAll(void* converter, Int size)
+	// With asReader the converter comes from a reader slot and gives elements of one byte.
+	static std::string ReadAll(void* converter, Int size, Bool asReader = false)
 	{
 		std::string text;
 		std::vector<char> buffer(static_cast<size_t>(size), 0);
@@ -98,7 +117,7 @@
 		{
 			// The size must be above zero. With 0, a read of 0 bytes would not be shorter than
 			// asked and the loop would not end.
-			const Result<Int> read = Input(converter)->ReadEOS(buffer.data(), size);
+			const Result<Int> read = asReader ? ReadData(converter, buffer.data(), 1, size) : Input(converter)->ReadEOS(buffer.data(), size);
 			EXPECT_EQ(read._error, nullptr) << MessageOf(read._error);
 			if (read._error)
 				return text;
@@ -243,6 +262,27 @@
 	EXPECT_EQ(WriteData(writer, codePoints, 4, 3), nullptr);
 	EXPECT_EQ(CloseOutput(writer), nullptr);
 	EXPECT_EQ(StreamDoubles::written, "A\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST_F(ConversionStreams, WritersGiveTheWholeConvertedTextToEitherTarget)
+{
+	const std::string text = Letters(600);
+	for (const Wrapping& w : {Wrapping{"output stream", Methods::WRITER_FROM_OUTPUT_STREAM, &StreamDoubles::NewOutput},
+			 Wrapping{"writer", Methods::WRITER_FROM_WRITER, &StreamDoubles::NewWriter}})
+	{
+		for (const Int size : {1, 255, 256, 257, 300})
+		{
+			SCOPED_TRACE(w.name + (" " + std::to_string(size)));
+			StreamDoubles::Reset();
+			void* writer = Converter("test.all", w.slot, w.wrapped());
+			for (Int at = 0; at < Int(text.size()); at += size)
+				ASSERT_EQ(WriteData(writer, text.data() + at, 1, std::min(size, Int(text.size()) - at)), nullptr);
+			EXPECT_EQ(CloseOutput(writer), nullptr);
+			// Compared before the release, which could write what the close left out.
+			EXPECT_EQ(StreamDoubles::written, text + "$");
+			ReleaseObjectRef(writer);
+		}
+	}
 }
 
 TEST_F(ConversionStreams, WriteDataRefusesElementsOfAnotherSize)
@@ -369,6 +409,24 @@
 	}
 }
 
+TEST_F(ConversionStreams, ReadersGiveTheWholeConvertedTextFromEitherSource)
+{
+	const std::string text = Letters(315);
+	for (const Wrapping& w : {Wrapping{"input stream", Methods::READER_FROM_INPUT_STREAM, &StreamDoubles::NewInput},
+			 Wrapping{"reader", Methods::READER_FROM_READER, &StreamDoubles::NewReader}})
+	{
+		for (const Int size : {1, 7, 256, 1000})
+		{
+			SCOPED_TRACE(w.name + (" " + std::to_string(size)));
+			// The input stream ends a read at each chunk, which must not end the converter's own.
+			StreamDoubles::Reset({text.substr(0, 13), text.substr(13, 300), text.substr(313)});
+			void* reader = Converter("test.all", w.slot, w.wrapped());
+			EXPECT_EQ(ReadAll(reader, size, true), text + "$");
+			ReleaseObjectRef(reader);
+		}
+	}
+}
+
 TEST_F(ConversionStreams, SkipPastTheEndConsumesTheRestAndFails)
 {
 	StreamDoubles::Reset({"abcdef"});
